The add-on routing test claims that a portion goes to the first plate that admits it, but it cannot show this. Each row readies two plates and fills the slot on one of them, so only one plate can ever take the portion. Routing that searched the plates from the back would pass just as well.

For every add-on row, the test should fail if the portion lands on a later plate while an earlier one would admit it. It should also show that the following portion moves on to the next free plate, and that a portion is still destroyed once every slot is taken.

The parameterised test is named after a rule with two halves: the first plate that admits the portion takes it, and otherwise the portion is destroyed. The second half is checked properly. The first half is not, because the scene that `row` builds never contains two plates that would both admit the portion.

At present `row` creates First and Second, runs the readiness step on both and then sets the slot flag on First. First must therefore refuse and Second is the only candidate. The check that the portion's parent is Second's holder shows that a full plate is passed over, but it says nothing about the order in which the plates are asked. The word "first" in the test's name rests on a situation with no choice in it.

The ButterAdOn row makes this concrete. It has two egg plates, with `isAdOn2Added` true on First and false on Second. A forward search asks First, is refused, and settles on Second. A backward search asks Second straight away and settles there too. Under both, `landed` is true, the parent matches, First's holder is empty, and the next butter is destroyed because both flags are set. Every present check passes for both search orders.

The remedy is a third plate that is ready in the same way as Second and stands behind it in the list. With the same butter row, a forward search still ends on Second, while a backward search now ends on Third. In the backward case `landed` is false, the portion's parent is not Second's holder, and Third's holder has one child instead of none. The wrong order then fails on several checks, and the failure points at the plate that took the portion.

I considered a separate test with two free plates of one kind. It would cover a single add-on, whereas the rows between them go through many admission tests and slots, and the order probably has to hold in each of those branches separately. Putting the third plate into `row` gives every row the stronger check without touching the table entries. I also considered leaving First unfilled, so that two plates would admit the portion, but that would lose the existing check that a full plate is skipped. Three plates keep both situations in one run.

The third plate also changes what follows the first portion. Today the next portion must be destroyed, because both slots are taken. With Third still free, that same portion now has to land there, so the old expectation would be wrong at that point. I turn it into a useful middle step: the next portion ends up in Third's holder, is not being destroyed, and the first portion stays in Second's holder. Only then do I route one more, and that one must be destroyed. The refusal check is kept; it just comes one portion later.

For Third I compare the holder and do not add a second slot reader beside `landed`. The holder is enough here: the parent of the second portion shows where it went, and the destruction of the last portion shows that Third no longer admits another. A second function in `Made` would add type-erased plumbing for a fact these two checks already establish together. A plain `Plate*` called `later` is all the test needs.

The readiness step has to run on Third as well, otherwise Third would refuse for want of its main item and the new check would pass for the wrong reason. The slot flag is still set after that step and on First alone, so Second and Third differ only in their place in the list. For the rows whose slot is the main item flag itself, the step passed in leaves that flag alone, so Third is as free as Second. No frame runs between the portions, so no routine gets a chance to move a plate or reset its slot in the meantime.

The new expectations should hold with the routing as it stands. `addPlate` clears the scene's own plates from the list on the first call and appends each plate after that, so the list order is First, Second, Third. Third is in exactly the state in which Second already accepts a portion, and the routing probably walks the whole list with no fixed count. The one thing I rely on without having traced it in the plate manager is that every branch walks forward, which is the rule the test's name already states.

Several comments speak of two plates, two calls or both portions, and they would become false, so I bring them into line with three plates and three portions. That includes the worked butter example above the table, which should say where the first and the next butter go. The remark that destruction is the telling sign of a refusal still applies, because `landed` stays true from the first portion onward.

@@ -81,6 +81,7 @@
   GameObject* portion = nullptr;
   Plate* expected = nullptr;
   Plate* skipped = nullptr;
+  Plate* later = nullptr;  // as ready as the expected plate, but behind it in the list
   std::function<bool()> landed;        // the slot the row fills, on the expected plate
   std::function<GameObject*()> again;  // another portion of the same add-on
 };
@@ -106,8 +107,9 @@
   plate.isMainItemPlaced = true;
 }
 
-// Two plates of the kind made ready for the add-on; the first has the row's slot filled already, so
-// the portion must pass it by.
+// Three plates of the kind made ready for the add-on; the first has the row's slot filled already, so
+// the portion must pass it by. The other two would both admit it, so the order of the list decides
+// between them.
 template <typename A, typename P>
 AddOnCase row(const char* addOn, bool vegetable, std::vector<Ref<P>> M::*list, std::type_identity_t<bool P::*> slot,
               const char* id = nullptr, int level = 0, void (*ready)(P&) = &mainItemOn<P>) {
@@ -115,22 +117,24 @@
   // deduced from list alone: the type_identity_t around slot keeps it out of deduction, so a flag
   // declared in a base class of the plate still converts.
   return {addOn, vegetable, id, level, [=](PlatesTest& t) {
-            // The order of these two calls matters: the test expects First to be asked, and passed
-            // over, before Second.
+            // The order of these three calls matters: the test expects First to be asked, and passed
+            // over, before Second, and Second to be chosen before Third.
             P* first = t.addPlate(list, "First");
             P* second = t.addPlate(list, "Second");
+            P* third = t.addPlate(list, "Third");
             if (ready) {
               ready(*first);
               ready(*second);
+              ready(*third);
             }
-            // Filled after ready has run, and on First alone, so the two plates differ in nothing
-            // but this flag.
+            // Filled after ready has run, and on First alone, so First differs from the others in
+            // nothing but this flag, and Second from Third in nothing but its place in the list.
             first->*slot = true;
             auto another = [&t, addOn] { return t.portion<A>(addOn); };
             // The slot is read when landed is called, not here, so the test sees the value that
-            // routing leaves behind. The first portion is made at once, the next one when again is
-            // called.
-            return Made{another(), second, first, [second, slot] { return second->*slot; }, another};
+            // routing leaves behind. The first portion is made at once, a further one each time
+            // again is called.
+            return Made{another(), second, first, third, [second, slot] { return second->*slot; }, another};
           }};
 }
 
@@ -152,10 +156,11 @@
 
 // Several add-ons may share a slot: the three creams fill isAdOn1Added of a cake plate, while
 // chocolate and the two berries fill isAdOn2Added. They don't disturb each other, since every row
-// runs as a test of its own with its own two plates.
+// runs as a test of its own with its own three plates.
 std::vector<AddOnCase> addOnRows() {
-  // The ButterAdOn row, for example, gives two egg plates with their main item, sets isAdOn2Added
-  // on First, plays on level 5, and expects the butter on Second and the step "A3" sent.
+  // The ButterAdOn row, for example, gives three egg plates with their main item, sets isAdOn2Added
+  // on First, plays on level 5, and expects the first butter on Second, the step "A3" sent, and the
+  // next butter on Third.
   return {
       row<ButterAdOn>("ButterAdOn", kVegetable, &M::eggPlates, &EggPlate::isAdOn2Added, "A3", 5),
       row<GolGapppayWater>("GolGapppayWater", kVegetable, &M::golGapppayPlates, &GolGappayPlate::isAdOn1Added, "A3", 5),
@@ -206,8 +211,8 @@
 
 class AddOnRoutingTest : public PlatesTest, public ::testing::WithParamInterface<AddOnCase> {
  public:
-  // Both portions of a run pass through here, so the refused one takes the same entry as the
-  // accepted one.
+  // Every portion of a run passes through here, so the refused one takes the same entry as the
+  // accepted ones.
   void route(GameObject* portion) {
     if (GetParam().vegetable)
       gm().clickeOnVegitable(portion);
@@ -229,6 +234,9 @@
   // The flag and the move into the plate's holder are separate effects, so each is checked.
   EXPECT_EQ(made.portion->parent(), made.expected->parentOfItems.get());
   EXPECT_FALSE(made.portion->isDestroying());
+  // Third would admit the portion just as Second does, so only its later place in the list keeps
+  // its holder empty.
+  EXPECT_EQ(made.later->parentOfItems->childCount(), 0u);
   // First's flag was true from the start and can't show whether the portion went there; its empty
   // holder can.
   EXPECT_EQ(made.skipped->parentOfItems->childCount(), 0u);
@@ -236,12 +244,20 @@
     EXPECT_TRUE(sent(c.tutorialId)) << c.tutorialId;
   }
 
-  // Both slots are taken now: the next portion finds no plate.
+  // Second's slot is taken now: the next portion passes First and Second and lands on Third.
   GameObject* next = made.again();
-  // First was filled by the row and Second by the portion above. landed would still be true here,
-  // so destruction is what tells that this one was refused.
   route(next);
-  EXPECT_TRUE(next->isDestroying());
+  EXPECT_EQ(next->parent(), made.later->parentOfItems.get());
+  EXPECT_FALSE(next->isDestroying());
+  // The first portion stays where it was.
+  EXPECT_EQ(made.portion->parent(), made.expected->parentOfItems.get());
+
+  // All three slots are taken now: a further portion finds no plate.
+  GameObject* refused = made.again();
+  // First was filled by the row, Second and Third by the portions above. landed would still be true
+  // here, so destruction is what tells that this one was refused.
+  route(refused);
+  EXPECT_TRUE(refused->isDestroying());
 }
 
 // The add-on's name becomes part of the test's name, so it has to be unique among the rows.
